The SQL window benchmark opens the big table once, and that single timing decides whether the one-second target is met or missed. One disturbed or lucky open can flip the verdict, and nothing shows how much the timings vary. Let me give a number of runs as an optional third argument after the folder, applied to the small and the big table. With several runs I want the median times reported and judged, the range of the times, and how many runs missed the target. Wrong results in any run must still fail. Without the argument, the output stays as it is.

The benchmark's verdict rests on one sample. In `main`, `bigFigures` comes from a single call of `OpenInWindow` on the table "big", and `fast` is simply `bigFigures.FirstRowsMs < 1000.0`. The small table gets one measured open as well, after a first open that warms the file cache.

A wall-clock time of a window opening is easily disturbed, because another process can take the processor at the wrong moment. With one sample I have no way to tell a slow program from a disturbed one, and a result close to the limit could go either way on the next start. Starting the whole program several times is a poor remedy, since each start creates both tables again before it measures anything.

So the repetition belongs inside the program, after the tables exist. I take it as a third positional argument, `runs`, because `rows` and `folder` are already read positionally from `argv`. It defaults to 1, so existing invocations keep their meaning. Someone who wants several runs has to name the folder too, which is the usual price of positional arguments and not worth an option parser here.

For the reported time I choose the median. The mean would let one disturbed open drag the figure, which is exactly the weakness I want to remove. The minimum would hide a program that is slow in most of its opens, and the target is about what a user normally waits. The median answers that question and is easy to explain in the usage text.

As an example, suppose the big table's first-rows times over five opens are 1100, 300, 310, 290 and 305 ms. Today only the first open happens, so 1100 < 1000.0 is false and the program prints MISSED. With `runs` at 5 the sorted times are 290, 300, 305, 310 and 1100, the median is 305, and the target line reads "met (median of 5 runs, 1 missed it)".

An even number of runs needs a rule, and I take the mean of the two middle values. For 900, 950, 1020 and 1100 ms the median is 985 ms, so the target counts as met, but the line also says that 2 runs missed it. That count matters, because a plain "met" would hide how close this case is. It uses the same strict comparison as the verdict, so a run of exactly 1000 ms counts as a miss in both places.

The range of the times goes on a line of its own, printed by `PrintSpread` after each table's normal line. I prefer that to widening the format string in `Print`, which is already long and whose layout should not move for a single run. `PrintSpread` returns at once for fewer than two runs, since a range over one value says nothing.

Memory needs different treatment from time. `Print` shows resident memory as growth from `KbBefore`, and the header says these figures are there so that memory growing with the table's size shows. Memory freed when one window closes probably stays partly with the process, so a later open would start from a higher `KbBefore` and show less growth than it really needs. A median over the runs would therefore understate the growth. `Summarize` starts from a copy of the first run and replaces only the two times and `Correct`, which keeps the memory figures of the first open.

Correctness must not be averaged away either. The header says that a fast wrong answer fails, and that has to hold for each repetition. `Summarize` sets `Correct` only when all runs are correct, so one bad open marks the table's line as wrong and reaches the exit code through the existing return expression, which still reads `smallFigures.Correct` and `bigFigures.Correct`. The exit code still does not depend on the time target.

With several runs, a failed check alone would not tell which open went wrong. `OpenRepeatedly` therefore prints the run's number and the table after an incorrect open, but only when `runs` is above 1. In the default case the program prints no additional line even on failure, so its output is the same as now in that situation too.

The argument is read with `std::atoi` and raised to at least 1 with `std::max`. A value of 0, a negative number or a word such as "many" then means one run. This bound is also what makes `Summarize` safe, because it calls `runs.front()`, and `Median` indexes into its values; neither would be valid for an empty vector. Reading `runs` next to `folder` also keeps it ahead of the construction of `QApplication`, which receives `argc` and `argv`.

Both tables get the same number of runs. If only the big one were repeated, its median would stand beside a single sample of the small one, and the comparison between the two lines would become lopsided. The unmeasured warming open stays a single call, since its purpose is the file cache and not a figure. The tables are still opened in the same order, all small runs before the big ones.

The median and the range both need the same field from every run, so `TimesOf` collects one through a pointer to member, and it serves `FirstRowsMs` and `RunMs` alike. `Median` takes its vector by value because it sorts it, which leaves the caller's run order alone. I include `<algorithm>` for the sorting and counting, which also covers `std::max`, and `<vector>` for the series.

A check of this change should pin a few things down. Without a third argument, or with 1, the program prints the same lines as before, with the target line ending right after "met" or "MISSED". With 3 it prints one range line per table, and each median lies within its range. With 0 it behaves like 1. An incorrect open in any position, not only the first, has to give exit code 1.

@@ -8,19 +8,25 @@
 // growing with the table's size shows. Checks the first and last rows shown, the record
 // count and that only one batch was read, so a fast wrong answer fails.
 //
-// Usage: bench_sql_window_open [rows=1000000] [folder=/tmp]
+// With more than one run, each table is opened that many times: the times printed and held
+// against the target are then the medians, followed by their range, and the memory is that of
+// the first run, as later runs reuse what the earlier ones freed. Every run is checked.
+//
+// Usage: bench_sql_window_open [rows=1000000] [folder=/tmp] [runs=1]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/access/DBConnection.h"
 #include "db/access/DBQuery.h"
@@ -127,6 +133,58 @@
   return figures;
 }
 
+// Opens the table `runs` times, each time in a new window.
+std::vector<TOpenFigures> OpenRepeatedly(TDBObjectFactory& factory, const std::string& table,
+                                         long rows, int runs) {
+  std::vector<TOpenFigures> all;
+  for (int run = 1; run <= runs; ++run) {
+    all.push_back(OpenInWindow(factory, table, rows));
+    // The failed checks were printed by the run itself; this tells which run it was.
+    if (runs > 1 && !all.back().Correct)
+      std::printf("  in run %d of %d on table %s\n", run, runs, table.c_str());
+  }
+  return all;
+}
+
+// One of the times of every run, in the order of the runs.
+std::vector<double> TimesOf(const std::vector<TOpenFigures>& runs, double TOpenFigures::*time) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const TOpenFigures& run : runs)
+    times.push_back(run.*time);
+  return times;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of the runs (at least one) with the memory and rows of the first run;
+// correct only when every run was.
+TOpenFigures Summarize(const std::vector<TOpenFigures>& runs) {
+  TOpenFigures summary = runs.front();
+  summary.FirstRowsMs = Median(TimesOf(runs, &TOpenFigures::FirstRowsMs));
+  summary.RunMs = Median(TimesOf(runs, &TOpenFigures::RunMs));
+  summary.Correct =
+      std::all_of(runs.begin(), runs.end(), [](const TOpenFigures& run) { return run.Correct; });
+  return summary;
+}
+
+// The range of the times; nothing for a single run.
+void PrintSpread(const char* label, const std::vector<TOpenFigures>& runs) {
+  if (runs.size() < 2)
+    return;
+  const std::vector<double> first = TimesOf(runs, &TOpenFigures::FirstRowsMs);
+  const std::vector<double> whole = TimesOf(runs, &TOpenFigures::RunMs);
+  const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+  const auto [wholeLow, wholeHigh] = std::minmax_element(whole.begin(), whole.end());
+  std::printf("%-6s %8zu runs: first rows shown %.1f to %.1f ms, run with count %.1f to %.1f ms\n",
+              label, runs.size(), *firstLow, *firstHigh, *wholeLow, *wholeHigh);
+}
+
 void Print(const char* label, long rows, const TOpenFigures& f) {
   std::printf(
       "%-6s %8ld rows: first rows shown %7.1f ms (run with count %7.1f ms), rows read %lld "
@@ -141,6 +199,7 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
+  const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RegisterDBKindClasses();
@@ -161,12 +220,22 @@
 
   // A first open warms the file cache, as a table the user just looked at in the tree is.
   OpenInWindow(factory, "small", small);
-  const TOpenFigures smallFigures = OpenInWindow(factory, "small", small);
-  const TOpenFigures bigFigures = OpenInWindow(factory, "big", rows);
+  const std::vector<TOpenFigures> smallRuns = OpenRepeatedly(factory, "small", small, runs);
+  const std::vector<TOpenFigures> bigRuns = OpenRepeatedly(factory, "big", rows, runs);
+  const TOpenFigures smallFigures = Summarize(smallRuns);
+  const TOpenFigures bigFigures = Summarize(bigRuns);
   Print("small", small, smallFigures);
+  PrintSpread("small", smallRuns);
   Print("big", rows, bigFigures);
-  const bool fast = bigFigures.FirstRowsMs < 1000.0;
-  std::printf("target first rows < 1000 ms: %s\n", fast ? "met" : "MISSED");
+  PrintSpread("big", bigRuns);
+
+  const auto meetsTarget = [](const TOpenFigures& f) { return f.FirstRowsMs < 1000.0; };
+  std::printf("target first rows < 1000 ms: %s", meetsTarget(bigFigures) ? "met" : "MISSED");
+  if (runs > 1) {
+    const auto met = std::count_if(bigRuns.begin(), bigRuns.end(), meetsTarget);
+    std::printf(" (median of %d runs, %d missed it)", runs, runs - static_cast<int>(met));
+  }
+  std::printf("\n");
 
   connection.Disconnect();
   std::filesystem::remove(file);
